The bridge tests check a busy application that answers late and succeeds, but not one that answers late and reports failure. Cover that outcome too, so that a qb which loses the failure while waiting gets caught. Delayed answers should be as short to describe in a case as immediate ones.

The `answering` helper builds a behaviour from a list of responses and a success flag, and the application then answers at once. A late answer has no such short form. `BusyApplicationAnswers` therefore spells out its own lambda, which calls `answerWith` and then `answerAfter` with three seconds. That case ends in success with exit code 0, so it says nothing about a request that is kept waiting and then finishes with `false`. If qb treated any late Finish as success, this case would still pass.

I give `answering` an optional third parameter for the delay, zero by default. Calls with two arguments keep compiling and still only call `answerWith`, because `answerAfter` is reached only for a delay above zero. Another delay field in `BridgeCase` would also work, but every entry in the table would then have to carry a value that hardly any of them needs. Copying the lambda into a second case would be the smallest step, yet it repeats exactly what the helper is for. `std::chrono::seconds(3)` converts implicitly to the milliseconds that the parameter and `answerAfter` take.

The new case, `BusyApplicationFails`, answers with "Upload stopped" and `false` after three seconds. It expects that text with a newline on standard output, nothing on standard error and exit code 1. The text deliberately does not start with "Error:", so the exit code should rest on the success flag and not on the wording of the reply. `BusyApplicationAnswers` moves to the helper with the same response, flag and delay, so it still expects "Quillbin grid opened" and 0.

I keep the delay at three seconds for both cases, so that they differ in outcome and not in how long the application is busy. The price is about three more seconds of test time. qb itself should need no change, since a late Finish probably takes the same path as a prompt one.

@@ -33,10 +33,15 @@
     *stream << bridgeCase.name;
 }
 
-Behaviour answering(const QStringList& responses, bool success)
+// Answers at once, or only after the delay when one is given, as a busy application does.
+Behaviour answering(const QStringList& responses,
+                    bool success,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0))
 {
-    return [responses, success](FakeQuillbin& application) {
+    return [responses, success, delay](FakeQuillbin& application) {
         application.answerWith(responses, success);
+        if (delay.count() > 0)
+            application.answerAfter(delay);
     };
 }
 
@@ -146,15 +151,20 @@
         // An application that owns its name is waited for until it answers, however long other work
         // keeps it.
         BridgeCase {"BusyApplicationAnswers",
-                    [](FakeQuillbin& application) {
-                        application.answerWith({"Quillbin grid opened"}, true);
-                        application.answerAfter(std::chrono::seconds(3));
-                    },
+                    answering({"Quillbin grid opened"}, true, std::chrono::seconds(3)),
                     {"open"},
                     0,
                     "Quillbin grid opened\n",
                     "",
                     0},
+        // The wait does not hide the outcome: a request that fails late still fails the command.
+        BridgeCase {"BusyApplicationFails",
+                    answering({"Upload stopped"}, false, std::chrono::seconds(3)),
+                    {"open"},
+                    0,
+                    "Upload stopped\n",
+                    "",
+                    1},
         // A call never answered tells an application still on the bus (busy) from one that left it.
         BridgeCase {"BusyApplicationSilent",
                     [](FakeQuillbin& application) { application.neverAnswer(); },
